The rules that decide which competitors a design brief shows are checked only through the prompt of one full run, and that run leaves gaps. The order of the middle entries is not compared, and no competitor of another product is present. Suggested competitors and a product whose competitors are all dismissed do not occur either. Please cover the order, the selection, the limit of five and the numbering directly. Also check that the excerpts an owner can look at beforehand are those the brief then keeps. A mistake here would put the wrong rivals in front of the AI unnoticed.

The competitor rules of `BriefWriter` are stated in its header as small pure functions. `competitorOrder` puts cited competitors first and then goes by the lower rank. `shownCompetitors` keeps the product's own competitors that are not dismissed, in that order, and stops at five. `competitorsSection` turns the result into prompt text. The tests, however, reach these rules only by way of `writeBrief` and a search in the prompt that was sent.

That search is thin. After the run it looks for the cited competitor as C1, for "Uncited 3" as C5, and for the absence of "Uncited 4". Nothing compares C2, C3 and C4, so an order of Cited, Uncited 1, Uncited 0, Uncited 2, Uncited 3 satisfies those checks although two ranks are swapped. If I check each place from C2 to C5, the same wrong order fails at once, because "C2 (direct competitor): Uncited 0." is not in the text.

A second gap is the product. Every competitor in that test is built with `productID`, so a writer that forgot to filter by product would still pass. The store holds the competitors of the whole portfolio, which makes this a realistic mistake. I want a rival with rank 0 that belongs to another product. With that rank it sorts near the top of the uncited ones if it gets through, and its name then appears in the prompt.

For the other product I use `addBusyProduct` from the fixture, with a count of 1. A random product id might be refused by the store, since a competitor row probably refers to a product row. The fixture function returns the id of a product that really exists, and the one review it adds belongs to that product and is not cited by anything here.

Most of the rules do not need a run at all. I prefer plain tests of the static helpers over more end-to-end scenarios, because a failure then names the broken rule instead of showing a long prompt. The run keeps its own role, which is to prove that the writer really uses those helpers with the stored rows.

For `competitorOrder` I take two competitors, one with rank 1 and one with rank 9, and go through the four possible sets of citations. With no citation, with both cited, or with only the rank 1 competitor cited, that competitor comes first. With only the rank 9 competitor cited, the result turns round. Each pair is asked in both directions, because a comparison that answers true both ways is no valid sort order.

I also ask whether a competitor sorts before itself, and the answer has to be false for any comparison used in sorting. What I leave out on purpose is two different competitors of equal rank and equal citation. The header promises nothing about that case, so a test would pin down an accident of the implementation.

For `shownCompetitors` the important point is that a citation changes the place of a competitor but does not admit one. With a suggested competitor of rank 2, a confirmed one of rank 1, a dismissed one and one of another product, the uncited call gives "Confirmed" and then "Suggested". When all but the confirmed one are cited, the result is "Suggested" and then "Confirmed", and the other two stay out. This also records that a suggestion the owner has not yet decided on counts as shown.

The limit needs a list longer than five whose input order is not already the answer. I build seven competitors from rank 6 down to rank 0 and cite the one with rank 6. The result is R6, R0, R1, R2, R3. A function that cut the list to five before sorting would keep R6 to R2 and give R6, R2, R3, R4, R5, so the test separates the two orders of work.

The same list shows how the limit affects evidence. `briefEvidence` takes the shown competitors as its parameter, so an id that fell out at the limit matches nothing and gives `std::nullopt`, whereas the cited R6 gives "Competitor: R6". I check this on the helper with the list that `shownCompetitors` returned, which needs no assumption about the rest of a run.

`competitorsSection` receives no citations, so it cannot know the right order and has to number the list as it is given. I pass rank 2 before rank 1 and expect C1 and C2 in that input order. An empty list has to give an empty text. I search for the entries only and do not compare the whole section, because the exact line breaks around the tags are not what this test is about.

The run test is also the right place for the preview. `evidenceExcerpts` is described as giving the excerpts a brief would quote, without the owner's decisions. This request carries no decisions, so the preview and the saved excerpts have to be equal, including numbers and flags. I take the preview before the run and check that no request has been sent and no brief row exists at that point. The recommendations therefore need a variable, since both calls take the same list.

Two smaller runs complete the picture. With a single dismissed competitor, the prompt must contain neither the `<competitors>` tag nor the name, because an empty section would only puzzle the AI. With a competitor stored between version 1 and its rewrite, the first prompt has no section and the second lists "Newcomer" as C1. This shows that the writer reads the store on each run and does not hold on to an earlier list.

The existing expectations stay in force: the C5 check becomes the last round of the loop over C2 to C5, and the check for "Uncited 4" remains as it is. The comment about when the competitors have to be stored must now speak of both calls, since the preview reads them too. A small function that returns names in list order keeps the comparisons readable, and `<set>` is included because the table of citations uses it directly.

@@ -14,6 +14,7 @@
 #include "evolution/tests/ResearchFixture.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 namespace bw {
@@ -72,6 +73,14 @@
     competitor.status = status;
     competitor.updatedAt = at("2026-03-01 09:00:00.000");
     return competitor;
+}
+
+// The names in list order, which is all that tests of selection and order have to compare.
+std::vector<std::string> namesOf(const std::vector<Competitor>& competitors) {
+    std::vector<std::string> names;
+    for (const Competitor& competitor : competitors)
+        names.push_back(competitor.name);
+    return names;
 }
 
 // Builds the request without storing anything. Tests that expect a refusal use it directly; for a
@@ -262,6 +271,60 @@
     EXPECT_EQ(BriefWriter::capabilitiesSection({capabilityOf("Bare")}), "");
 }
 
+// A citation outweighs any rank; rank decides between two competitors that are both cited or both
+// uncited. Equal ranks are not tested, because the order promises nothing about them.
+TEST(BriefMaterial, ACitationOutweighsRankInTheCompetitorOrder) {
+    const Uuid product = Uuid::random();
+    const Competitor leading = competitorOf(product, "Leading", 1);
+    const Competitor trailing = competitorOf(product, "Trailing", 9);
+    struct Case {
+        const char* name;
+        std::set<Uuid> cited;
+        bool leadingFirst;
+    };
+    const std::vector<Case> cases = {
+        {"none cited", {}, true},
+        {"both cited", {leading.id, trailing.id}, true},
+        {"only rank 1 cited", {leading.id}, true},
+        {"only rank 9 cited", {trailing.id}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BriefWriter::competitorOrder(leading, trailing, c.cited), c.leadingFirst) << c.name;
+        EXPECT_EQ(BriefWriter::competitorOrder(trailing, leading, c.cited), !c.leadingFirst) << c.name;
+        // Sorting needs a strict order, in which nothing comes before itself.
+        EXPECT_FALSE(BriefWriter::competitorOrder(leading, leading, c.cited)) << c.name;
+    }
+}
+
+// A citation moves a competitor forward but admits none that is dismissed or of another product.
+TEST(BriefMaterial, ShownCompetitorsAreTheProductsOwnAndNotDismissed) {
+    const Uuid product = Uuid::random();
+    const Competitor suggested = competitorOf(product, "Suggested", 2, CompetitorStatus::suggested);
+    const Competitor confirmed = competitorOf(product, "Confirmed", 1);
+    const Competitor dismissed = competitorOf(product, "Dismissed", 0, CompetitorStatus::dismissed);
+    const Competitor elsewhere = competitorOf(Uuid::random(), "Elsewhere", 0);
+    const std::vector<Competitor> all = {suggested, dismissed, elsewhere, confirmed};
+    EXPECT_EQ(namesOf(BriefWriter::shownCompetitors(all, product, {})),
+              (std::vector<std::string>{"Confirmed", "Suggested"}));
+    EXPECT_EQ(namesOf(BriefWriter::shownCompetitors(all, product, {suggested.id, dismissed.id, elsewhere.id})),
+              (std::vector<std::string>{"Suggested", "Confirmed"}));
+    EXPECT_TRUE(BriefWriter::shownCompetitors({dismissed, elsewhere}, product, {}).empty());
+}
+
+// The list runs from rank 6 down to rank 0, so cutting it to five before sorting would lose R0 and
+// R1. A competitor that falls out at the limit gives no evidence entry either.
+TEST(BriefMaterial, TheCompetitorLimitIsAppliedAfterSorting) {
+    const Uuid product = Uuid::random();
+    std::vector<Competitor> competitors;
+    for (int rank = 6; rank >= 0; --rank)
+        competitors.push_back(competitorOf(product, "R" + std::to_string(rank), rank));
+    const auto shown = BriefWriter::shownCompetitors(competitors, product, {competitors[0].id});
+    EXPECT_EQ(namesOf(shown), (std::vector<std::string>{"R6", "R0", "R1", "R2", "R3"}));
+    EXPECT_EQ(BriefWriter::briefEvidence(competitors[0].id, {}, {}, shown, {}),
+              (BriefEvidence{"Competitor: R6", {}}));
+    EXPECT_EQ(BriefWriter::briefEvidence(competitors[1].id, {}, {}, shown, {}), std::nullopt);
+}
+
 // An excerpt marked as left out by the last argument of make adds nothing to the block. If no
 // excerpt remains, the result is an empty string without the surrounding tags.
 TEST(BriefMaterial, OutsideEvidenceBlockSkipsLeftOutExcerpts) {
@@ -272,6 +335,16 @@
               "\n<outside_evidence>\n" + *kept.quotedBlock() + "\n</outside_evidence>\n");
     EXPECT_EQ(BriefWriter::outsideEvidenceBlock({left}), "");
     EXPECT_EQ(BriefWriter::outsideEvidenceBlock({}), "");
+}
+
+// The section is not told what is cited, so it has to number the list in the order it is given.
+TEST(BriefMaterial, CompetitorsSectionNumbersTheListAsGiven) {
+    const Uuid product = Uuid::random();
+    const std::string section = BriefWriter::competitorsSection(
+        {competitorOf(product, "Rank two", 2), competitorOf(product, "Rank one", 1)});
+    EXPECT_NE(section.find("C1 (direct competitor): Rank two."), std::string::npos);
+    EXPECT_NE(section.find("C2 (direct competitor): Rank one."), std::string::npos);
+    EXPECT_EQ(BriefWriter::competitorsSection({}), "");
 }
 
 TEST_F(BriefWriterTest, SelectionIsCheckedBeforeAnythingIsRead) {
@@ -447,13 +520,20 @@
     dismissed.strengths = {"Cheap"};
     competitors.push_back(cited);
     competitors.push_back(dismissed);
-    // The request carries no competitors, so the writer finds them in the store; they have to be
-    // there before writeBrief.
+    // Rank 0 too, but of another product, so only its product can keep it out of the prompt.
+    competitors.push_back(competitorOf(addBusyProduct(1, *env.now), "Elsewhere", 0));
+    // Neither call below is given competitors, so the writer finds them in the store; they have to
+    // be there before both.
     insert(competitors);
 
     ai().answers = {reply(usableReply)};
-    const DesignBrief brief =
-        writer().writeBrief(request({recommendationOf(productID, "Alerts", {cited.id, dismissed.id})}));
+    const std::vector<Recommendation> recommendations = {
+        recommendationOf(productID, "Alerts", {cited.id, dismissed.id})};
+    // Looking at the excerpts beforehand sends nothing and saves no brief.
+    const auto preview = writer().evidenceExcerpts(entry(), recommendations, {}, {}, {});
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(briefRows(), 0);
+    const DesignBrief brief = writer().writeBrief(request(recommendations));
     EXPECT_EQ(brief.evidence, (std::vector{BriefEvidence{"Competitor: Cited", {}}}));
     ASSERT_TRUE(brief.excerpts);
     ASSERT_EQ(brief.excerpts->size(), 2u);
@@ -461,13 +541,42 @@
     // A dismissed competitor that is cited still yields an excerpt, although it gives no entry in
     // the evidence list and none in the competitor list.
     EXPECT_EQ(brief.excerpts->at(1).text, "Strengths: Cheap");
+    // The request holds no decisions, so the brief keeps just what the preview gave.
+    EXPECT_EQ(preview, *brief.excerpts);
     const std::string prompt = requests().front().prompt;
     EXPECT_NE(prompt.find("\n\n<competitors>\nC1 (direct competitor): Cited."), std::string::npos);
-    EXPECT_NE(prompt.find("C5 (direct competitor): Uncited 3."), std::string::npos);
+    for (int i = 0; i < 4; ++i) {
+        const std::string line =
+            "C" + std::to_string(i + 2) + " (direct competitor): Uncited " + std::to_string(i) + ".";
+        EXPECT_NE(prompt.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(prompt.find("Elsewhere"), std::string::npos);
     EXPECT_EQ(prompt.find("Uncited 4"), std::string::npos);
     // Searches for the form of a list entry and not for the bare name, because the excerpt above
     // is still collected.
     EXPECT_EQ(prompt.find("): Dismissed."), std::string::npos);
+}
+
+// With nothing to show, the tags disappear together with the entries.
+TEST_F(BriefWriterTest, OnlyDismissedCompetitorsLeaveNoSectionInThePrompt) {
+    insert(std::vector{competitorOf(productID, "Old rival", 0, CompetitorStatus::dismissed)});
+    ai().answers = {reply(usableReply)};
+    writer().writeBrief(request({recommendationOf(productID, "Alerts")}));
+    const std::string prompt = requests().front().prompt;
+    EXPECT_EQ(prompt.find("<competitors>"), std::string::npos);
+    EXPECT_EQ(prompt.find("Old rival"), std::string::npos);
+}
+
+// Competitors are read on each run, so a rewrite shows one that was stored after version 1.
+TEST_F(BriefWriterTest, ARewriteListsACompetitorStoredSinceTheFirstVersion) {
+    ai().answers = {reply(usableReply)};
+    BriefRequest r = request({recommendationOf(productID, "Alerts")});
+    r.lineageID = writer().writeBrief(r).lineageID;
+    insert(std::vector{competitorOf(productID, "Newcomer", 1, CompetitorStatus::suggested)});
+    writer().writeBrief(r);
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests().front().prompt.text().find("<competitors>"), std::string::npos);
+    EXPECT_NE(requests().back().prompt.text().find("C1 (direct competitor): Newcomer."), std::string::npos);
 }
 
 // Three reviews are taken for a theme, newest first, and those without words are dropped
